main spells out details that hide its sequence of start-up steps. Its two error messages, for a toolkit that does not start and for a wrong command line, each write the program's name and the line ending by hand, one through fprintf and the other through Print. The end of main then carries a status variable through a nested block that exists only to fix when the camera session is destroyed. Please simplify main so that these details each have one home. Message texts, output streams, exit statuses and the order of events must stay as they are.

main mostly reads as a list of steps, but two kinds of detail interrupt it. The first is the form of its error messages. When the toolkit does not initialise, main calls std::fprintf with "fototevo3-cli: " and the final newline inside the literal. When the arguments are wrong, it builds the same prefix and newline by concatenation and passes the result to Print. Both do the same job in two ways, so a change to the form of a message has to be made in both.

The second is the end of main. It declares status without a value, opens a bare block, creates the CameraSession inside it, and assigns status up to twice before the block closes. The block is there for one reason, which its comment gives: the session has to be destroyed before the last std::fflush(stdout), while progress has to outlive the session. A reader has to work out that lifetime rule and follow a variable that changes on the way, only to learn which status main returns.

I give the messages a small helper, PrintError, which puts the program's name in front, ends the line and hands the text to the existing Print. The end of main becomes RunSession, which takes the options and the folders and returns the exit status. A function scope gives the same guarantee as the bare block without further explanation: local objects are gone when the call returns, so the flush in main still comes after the session's destructor. I considered keeping the block and only replacing the assignments with a conditional expression, but the lifetime puzzle would then stay in main.

The order of declarations inside RunSession matters. progress comes first and session second, so session is destroyed first, and the reference it receives stays valid throughout its destructor. The one difference in lifetime is that progress now ends before the final flush instead of at the end of main. ProgressLine declares no destructor and holds only flags and a time, so its end writes nothing. The isatty call and the condition with quiet, terminal and verbose move unchanged, and they still run after CatchStopSignals.

The status logic has one trap. Today PrintNotStarted belongs to an else branch, so it runs only when Connect itself returns EXIT_NO_CAMERA, and not when RunCommand returns that value after a successful connect. RunSession keeps this distinction, because it returns the result of RunCommand directly and tests for EXIT_NO_CAMERA only afterwards. Merging the two results into one variable and testing it at the end would print a second report in that case, so I avoid it.

Two values of Connect show that the results agree. With EXIT_NO_CAMERA, which is 3, the present code skips RunCommand, calls PrintNotStarted with the session's reason, leaves the block and returns 3. RunSession makes the same call and returns 3, and main flushes and returns it. With EXIT_FAILED, which is 1, neither branch applies today and main returns 1 with no further message, and RunSession falls through to its last return with the same 1. For a wrong command line where UsageErrorText gives "unknown command: foo", both forms write "fototevo3-cli: unknown command: foo", a newline, the translated help hint and a newline to stderr, and main returns EXIT_USAGE.

The toolkit failure deserves a second look, because its message now passes through a wxString although the base library has not started. The text is plain ASCII and Print only converts it to UTF-8, which does not need an initialised toolkit. The version text is already converted the same way before the toolkit starts. The help hint has to stay a literal inside T, because that Polish text is the message id in the catalogs, so PrintError receives the translated result and does not assemble the program's name into it.

Nothing outside main needs to change, since both helpers stay in the unnamed namespace and call only what main calls already. A test should pin down the observable behaviour: the exact stderr bytes and status 2 for an unknown command, and status 3 for a search that finds no camera. With --json, that second case should yield exactly one not-started document on stdout. Running the same case with --quiet should also confirm that no progress appears.

@@ -50,6 +50,30 @@
     return false;
 }
 
+// An error that main itself tells: `text` after the program's name, on stderr.
+void PrintError(const wxString& text)
+{
+    Print(stderr, "fototevo3-cli: " + text + "\n");
+}
+
+// Connects to the camera and runs the command; returns the status to end with.
+int RunSession(const CliOptions& options, const ClientFolders& folders)
+{
+    const bool terminal = isatty(STDERR_FILENO);
+    // --quiet wins over --verbose. With stderr sent to a file, progress shows only with --verbose;
+    // redirecting stdout changes nothing.
+    ProgressLine progress(!options.quiet && (terminal || options.verbose), terminal);
+    // Declared after `progress`, which it refers to, and so destroyed before it.
+    CameraSession session(options, folders, progress);
+    const int status = session.Connect();
+    if (status == EXIT_DONE)
+        return RunCommand(session, options);
+    // A failure other than EXIT_NO_CAMERA is returned without a further message from here.
+    if (status == EXIT_NO_CAMERA)
+        PrintNotStarted(options, session.NoCameraReason());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +86,7 @@
     // Lives until main returns, so the toolkit's base library outlasts the session below.
     wxInitializer toolkit(argc, argv);
     if (!toolkit.IsOk()) {
-        std::fprintf(stderr, "fototevo3-cli: cannot initialise the toolkit's base library\n");
+        PrintError("cannot initialise the toolkit's base library");
         return EXIT_FAILED;
     }
     wxSetAssertHandler(ReportAssert);
@@ -79,8 +103,7 @@
         return EXIT_DONE;
     }
     if (error.kind != CliUsageError::None) {
-        Print(stderr, "fototevo3-cli: " + UsageErrorText(error) + "\n" +
-                          T("Pomoc: fototevo3-cli --help") + "\n");
+        PrintError(UsageErrorText(error) + "\n" + T("Pomoc: fototevo3-cli --help"));
         return EXIT_USAGE;
     }
     // Any status but EXIT_DONE ends the program here, before a session exists.
@@ -97,23 +120,8 @@
     SetPortLinkFolder(folders.config);
     StartTraceOutput(options.verbose, wxString::FromUTF8(options.logFile));
     CatchStopSignals();
-    const bool terminal = isatty(STDERR_FILENO);
-    // --quiet wins over --verbose. With stderr sent to a file, progress shows only with --verbose;
-    // redirecting stdout changes nothing.
-    ProgressLine progress(!options.quiet && (terminal || options.verbose), terminal);
-    int status;
-    {
-        // The inner block destroys the session before the last flush, while `progress`, declared
-        // outside, outlives it.
-        CameraSession session(options, folders, progress);
-        status = session.Connect();
-        // The command runs only after a successful connect; a failure other than EXIT_NO_CAMERA is
-        // returned without a further message from here.
-        if (status == EXIT_DONE)
-            status = RunCommand(session, options);
-        else if (status == EXIT_NO_CAMERA)
-            PrintNotStarted(options, session.NoCameraReason());
-    }
+    // The session is destroyed when RunSession returns, before the last flush.
+    const int status = RunSession(options, folders);
     std::fflush(stdout);
     return status;
 }
